The discovery tests say little about the per-interface account that a search can give of the datagrams it reads. The silent, flooded, forty-device, two-interface and any-order rounds, and the one without interfaces, check the device list or the waits but never ask for that account. Make these rounds check it too. Also cover three gaps: each selector working independently of the other, datagrams that list no device still being counted, with no carry-over into the next search, and a counted search running like an uncounted one. A miscount would mislead anyone diagnosing a missing device.

`DiscoverDevices` takes an optional `DiscoveryTally`, and with one it is meant to count every datagram of the round by interface and by `ReplyFate`. The searches I am looking at do not use it. They call `protocol.Search()` without an argument, or `DiscoverDevices` with just the two selectors, and then check the list, the polls or the pauses. If the account went wrong in any of these rounds, these tests would still pass.

The account matters because the list alone cannot explain an absence. A device that is missing from the list may have stayed silent, been refused for its selector bytes, or sent something unreadable. Only the tally separates these cases, so it deserves checks in the same situations in which the list is already checked.

The straightforward way is to pass a tally in the rounds that already exist. Their scripts are settled, so the expected counts follow directly from what each test queues. A separate suite that rebuilt the flood, the forty devices and the arrival orders would duplicate that scripting and could drift away from it. I add new tests only where no round among these asks the question.

The `DiscoveryTest` fixture gets a small helper, `SearchTallied`, which runs the usual search into a fresh tally and returns it, and an alias `Fates` for the array of counts. A fresh tally per search is deliberate. Whether a search resets a tally that already holds counts is not something I want these tests to depend on, and a new object avoids the question. The two tests that build their own `Protocol` without the fixture declare a tally locally.

The selector case shows a real gap. At present the zero-selector test queues one type 8 reply with `selectorA` 1 and `selectorB` 4, searches with 0 and 0, and expects the device in the list. An implementation that skipped both checks as soon as either selector was 0 would pass that. It would also pass with the new tally check there, which expects one listed datagram on interface 0 and none on interface 1.

So I add a table of four selector pairs over the same two type 7 replies: `odda` carries selectors 9 and 3, and `oddb` carries 3 and 4. With 3 and 3 neither is listed and the fates are 0, 0, 2, 0, 0. With 0 and 3 only `odda` is listed, with 3 and 0 only `oddb`, and both of those rounds count one listed and one refused. With 0 and 0 both are listed. The faulty implementation described above would list both devices in the two middle rows and fail there. I use type 7 because a type 2 reply carries no selectors and would be accepted whatever the search asked for.

The second new test covers a round that lists nothing but is not silent. On interface 1 it queues a failed read, a set reply to our own client and a discovery reply to `kOtherClient`. The list must be empty, while the account must be 0, 0, 1, 1, 1: the set reply is refused because it is not a discovery reply, the foreign reply belongs to another client, and the failed read counts as malformed. Interface 0 must show no datagrams, which pins that the counts go to the interface the datagrams came in on.

The same test then searches again with nothing queued and expects an empty account on interface 1. `Network` keeps its number of unreadable datagrams since the start, not per round, so a tally that copied that total instead of the round's share would report the old failure again. I infer that the search relies on that counter; the expectation holds either way, because the account is of one round.

The third new test runs one script twice, first without and then with a tally. It expects the same list, the same pauses of one 50 and thirty-one 20, 64 polls over the two interfaces and two requests each time. The declaration of `DiscoverDevices` promises that the round itself runs the same, and this holds it to that. The script includes a repeated address and a foreign reply, so the comparison covers datagrams that do not reach the list as well as one that does.

In the flood test an exact count would be wrong. How many failed or oversized reads one wait takes is an internal limit of the network code, and pinning it would make the test break for a harmless change. I therefore expect exactly one listed datagram, at least one malformed, and no other kind, by comparing `Read()` with the malformed count plus one. The reply queued at pause 10 is the listed one. Interface 1 is not flooded and must have a clean account.

The forty-device round gets the exact account of 40 listed and nothing else, and the two-interface round expects one listed datagram on each interface. The second one is worth having because its replies arrive in different pauses, with interface 1 first, so a count credited to the wrong interface would show up even though the totals agree. The silent rounds over 1, 2 and 8 interfaces check that there is one entry per interface, that each entry says its request was sent, and that nothing was read. With no interfaces the tally must stay empty.

The any-order test needs more care. `ReplyFate::Listed` and `ReplyFate::Repeat` depend on which datagram the search regards as the one that listed an address, and when a later interface answers first and an earlier one answers afterwards, both readings are defensible. I do not want to fix a choice that the declarations leave open. What must hold in each order is that every reply is counted on the interface it arrived on, and that each is either listed or a repeat, since all of them are valid replies to our own request.

I compute the expected number per interface from `replies` with `std::count_if`, so the check keeps following the table if somebody extends it. `<algorithm>` is already in use there for the permutations, so no new header is needed. These checks run for both the spread and the all-at-once arrival, and the comparison with `Sequential(replies)` stays in place before them.

No existing expectation is weakened: the rounds keep their checks on the list, the polls and the pauses, and the tally checks come in addition. The change stays inside the tests and uses only what the mocks and the discovery declarations already offer, so callers of the search notice nothing. What remains to be done is to run the whole suite, with particular attention to the failed-read and flood counts, since those depend most on how the network code hands unreadable datagrams to the tally.

@@ -19,6 +19,16 @@
     for (const DeviceNode& n : protocol.devices)
       out.push_back(std::string(n.name) + "@" + n.address + "#" + std::to_string(n.interfaceIndex));
     return out;
+  }
+
+  // Counts in the order of ReplyFate: listed, repeated, refused, another's, malformed.
+  using Fates = std::array<int, kReplyFates>;
+
+  // Runs the window's search and returns the account of that one round.
+  DiscoveryTally SearchTallied() {
+    DiscoveryTally tally;
+    protocol.Search(&tally);
+    return tally;
   }
 
   FakeDevice Device(const char* name, uint8_t last) {
@@ -82,8 +92,76 @@
   d.selectorA = 1;
   d.selectorB = 4;
   sockets.Queue(0, DiscoveryReplyBytes(8, kClientId, d));
-  DiscoverDevices(protocol.network, protocol.devices, 0, 0);
+  DiscoveryTally tally;
+  DiscoverDevices(protocol.network, protocol.devices, 0, 0, &tally);
   EXPECT_EQ(Listed(), std::vector<std::string>{"any@10.77.1.20#0"});
+  ASSERT_EQ(tally.size(), 2u);
+  EXPECT_EQ(tally[0].fates, (Fates{1, 0, 0, 0, 0}));
+  EXPECT_EQ(tally[1].fates, Fates{});
+}
+
+// A selector of 0 opens its own byte only; the other selector still refuses.
+TEST_F(DiscoveryTest, EachSelectorIsAppliedOnItsOwn) {
+  FakeDevice oddA = Device("odda", 21), oddB = Device("oddb", 22);
+  oddA.selectorA = 9;
+  oddB.selectorB = 4;
+  struct Case {
+    uint8_t selectorA;
+    uint8_t selectorB;
+    std::vector<std::string> listed;
+    Fates fates;
+  };
+  const std::vector<Case> cases = {
+      {3, 3, {}, {0, 0, 2, 0, 0}},
+      {0, 3, {"odda@10.77.1.21#0"}, {1, 0, 1, 0, 0}},
+      {3, 0, {"oddb@10.77.1.22#0"}, {1, 0, 1, 0, 0}},
+      {0, 0, {"odda@10.77.1.21#0", "oddb@10.77.1.22#0"}, {2, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.selectorA) + " " + std::to_string(c.selectorB);
+    sockets.Queue(0, DiscoveryReplyBytes(7, kClientId, oddA));
+    sockets.Queue(0, DiscoveryReplyBytes(7, kClientId, oddB));
+    DiscoveryTally tally;
+    DiscoverDevices(protocol.network, protocol.devices, c.selectorA, c.selectorB, &tally);
+    EXPECT_EQ(Listed(), c.listed) << label;
+    ASSERT_EQ(tally.size(), 2u) << label;
+    EXPECT_EQ(tally[0].fates, c.fates) << label;
+  }
+}
+
+TEST_F(DiscoveryTest, DatagramsThatListNothingAreCountedInTheirOwnRound) {
+  sockets.QueueFailure(1);
+  sockets.Queue(1, SetReplyBytes(kClientId, Device("set", 23)));
+  sockets.Queue(1, DiscoveryReplyBytes(2, kOtherClient, Device("foreign", 24)));
+  const DiscoveryTally first = SearchTallied();
+  EXPECT_TRUE(protocol.devices.IsEmpty());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].fates, Fates{});
+  EXPECT_EQ(first[1].fates, (Fates{0, 0, 1, 1, 1}));
+  // The next round accounts for itself alone, the failed read included.
+  const DiscoveryTally second = SearchTallied();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].fates, Fates{});
+}
+
+// Counting changes nothing about the round: its list, waits and requests stay the same.
+TEST_F(DiscoveryTest, RoundRunsTheSameWithAndWithoutATally) {
+  std::vector<int> round{50};
+  round.insert(round.end(), 31, 20);
+  for (bool tallied : {false, true}) {
+    clock.pauses.clear();
+    const int pollsBefore = sockets.totalPolls();
+    const size_t sentBefore = sockets.sent().size();
+    sockets.Queue(0, DiscoveryReplyBytes(2, kClientId, Device("first", 26)));
+    sockets.Queue(0, DiscoveryReplyBytes(2, kClientId, Device("again", 26)));
+    sockets.Queue(1, DiscoveryReplyBytes(7, kOtherClient, Device("foreign", 27)));
+    DiscoveryTally tally;
+    protocol.Search(tallied ? &tally : nullptr);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"first@10.77.1.26#0"}) << tallied;
+    EXPECT_EQ(clock.pauses, round) << tallied;
+    EXPECT_EQ(sockets.totalPolls() - pollsBefore, 64) << tallied;
+    EXPECT_EQ(sockets.sent().size() - sentBefore, 2u) << tallied;
+  }
 }
 
 TEST_F(DiscoveryTest, NodeFieldsAndNewSearchReplacesList) {
@@ -108,7 +186,9 @@
   CountingClock clock;
   Protocol protocol(sockets, clock);
   protocol.network.StartNetwork();
-  protocol.Search();
+  DiscoveryTally tally;
+  protocol.Search(&tally);
+  EXPECT_TRUE(tally.empty());
   EXPECT_TRUE(protocol.devices.IsEmpty());
   EXPECT_EQ(sockets.totalPolls(), 0);
   EXPECT_TRUE(clock.pauses.empty());
@@ -124,10 +204,16 @@
     clock.duringPause = [&](size_t pause) {
       if (pause == 10) sockets.Queue(0, DiscoveryReplyBytes(2, kClientId, d));
     };
-    protocol.Search();
+    const DiscoveryTally tally = SearchTallied();
     EXPECT_EQ(sockets.polls(0) - before, 32);
     EXPECT_EQ(clock.pauses.size(), 32u);
     EXPECT_EQ(Listed(), std::vector<std::string>{"among@10.77.1.40#0"});
+    // How much of the flood a wait reads is the network's affair; all of it is malformed.
+    ASSERT_EQ(tally.size(), 2u);
+    EXPECT_EQ(tally[0][ReplyFate::Listed], 1);
+    EXPECT_GT(tally[0][ReplyFate::Malformed], 0);
+    EXPECT_EQ(tally[0].Read(), tally[0][ReplyFate::Malformed] + 1);
+    EXPECT_EQ(tally[1].fates, Fates{});
   }
 }
 
@@ -138,8 +224,11 @@
     sockets.Queue(0, DiscoveryReplyBytes(2, kClientId, Device(name.c_str(), n)));
     expected.push_back(name + "@10.77.1." + std::to_string(n) + "#0");
   }
-  protocol.Search();
+  const DiscoveryTally tally = SearchTallied();
   EXPECT_EQ(Listed(), expected);
+  ASSERT_EQ(tally.size(), 2u);
+  EXPECT_EQ(tally[0].fates, (Fates{40, 0, 0, 0, 0}));
+  EXPECT_EQ(tally[1].fates, Fates{});
   EXPECT_EQ(sockets.polls(0), 32);
 }
 
@@ -152,8 +241,11 @@
     if (pause == 2) sockets.Queue(1, DiscoveryReplyBytes(2, kClientId, b));
     if (pause == 3) sockets.Queue(0, DiscoveryReplyBytes(2, kClientId, a));
   };
-  protocol.Search();
+  const DiscoveryTally tally = SearchTallied();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a@10.77.1.50#0", "b@10.77.2.51#1"}));
+  ASSERT_EQ(tally.size(), 2u);
+  EXPECT_EQ(tally[0].fates, (Fates{1, 0, 0, 0, 0}));
+  EXPECT_EQ(tally[1].fates, (Fates{1, 0, 0, 0, 0}));
 }
 
 TEST(DiscoveryRoundTest, SilentSearchIsOneRoundForAnyNumberOfInterfaces) {
@@ -165,7 +257,13 @@
     CountingClock clock;
     Protocol protocol(sockets, clock);
     ASSERT_TRUE(protocol.network.StartNetwork());
-    protocol.Search();
+    DiscoveryTally tally;
+    protocol.Search(&tally);
+    EXPECT_EQ(static_cast<int>(tally.size()), count);
+    for (const InterfaceTally& t : tally) {
+      EXPECT_TRUE(t.requestSent) << count;
+      EXPECT_EQ(t.Read(), 0) << count;
+    }
     std::vector<int> round{50};
     round.insert(round.end(), 31, 20);
     EXPECT_EQ(clock.pauses, round) << count;
@@ -238,8 +336,18 @@
           for (const Reply& r : replies) sockets.Queue(r.interfaceIndex, ReplyBytes(r));
         };
       }
-      protocol.Search();
+      DiscoveryTally tally;
+      protocol.Search(&tally);
       ASSERT_EQ(Listed(), Sequential(replies)) << (spread ? "spread" : "at once");
+      // In every order each reply is counted where it came in, as listed or repeated.
+      ASSERT_EQ(tally.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const int arrived = static_cast<int>(
+            std::count_if(replies.begin(), replies.end(),
+                          [i](const Reply& r) { return r.interfaceIndex == i; }));
+        ASSERT_EQ(tally[i].Read(), arrived) << i;
+        ASSERT_EQ(tally[i][ReplyFate::Listed] + tally[i][ReplyFate::Repeat], arrived) << i;
+      }
     }
     ++orders;
   } while (std::next_permutation(
